When bluetoothd's GetManagedObjects reply has the right signature but its contents cannot be read, the snapshot's error only says which signature the reply had. That signature is the expected one, so the text misleads. The error should say that the reply is malformed and where reading stopped: at which object, or after how many objects. The error for a wrong signature should keep its present text.

snapshotFromReply has a single message for any failed parse: "GetManagedObjects answered with signature", followed by the signature. That is useful when readManagedObjects refuses the reply at its first check, because the signature is then the reason. However, readManagedObjects also returns false when a container cannot be entered or left, when a path cannot be read, or when readInterfaces fails. All of those happen after the signature has matched, so the error quotes a correct signature as if it were the fault. The start-up check and the doctor both take such snapshots, so this text is probably what someone diagnosing Bluetooth has to work from.

The missing fact is the path of the entry being read, which today is a local variable that is lost on return. The maps cannot supply it, because an entry is inserted only after its interfaces have been read, and ManagedObjects is ordered by key instead of arrival. I could add a parameter to readManagedObjects, but it is public and declared in the header. I therefore keep its declaration and let it forward to a file-local readObjects, which also reports the current path. snapshotFromReply calls readObjects directly. The expected signature becomes a constant, so the parser and the choice of message cannot disagree about it.

The path is set before readInterfaces runs and cleared once the entry's container has been left. Without the clearing, a failure to enter the next entry would be blamed on the last good object. An empty path therefore means that no entry's path is known, and the error gives the number of objects read instead. In that case each earlier entry is complete, so objects.size() is the right figure as long as paths do not repeat. It has to be taken before the maps are cleared, and it is.

Take a reply of signature a{oa{sa{sv}}} in which /org/bluez/hci0 reads well and a property of /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF does not. Today the error is: GetManagedObjects answered with signature "a{oa{sa{sv}}}". With the new lines it is: GetManagedObjects reply is malformed at object "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF". If the second entry's path itself cannot be read, the error becomes "GetManagedObjects reply is malformed after 1 objects". A reply of signature "as" still gives: GetManagedObjects answered with signature "as".

The rest of the outcome stays as it is: reached is true, error is set, and both maps are emptied. readManagedObjects still leaves the entries read so far in its output when it fails. A test should pin the unchanged text for a wrong signature. If a message with a damaged body can be built in the test setup, which still has to be checked, a second test should expect the failing object's path in the error and empty maps.

@@ -97,20 +97,27 @@
     return powered.toBool();
 }
 
-bool ObjectManager::readManagedObjects(sd_bus_message* m, ManagedObjects* out,
-                                       Advertisements* advertisements) {
+namespace {
+
+constexpr const char* kManagedObjectsSignature = "a{oa{sa{sv}}}";
+
+// Reads a GetManagedObjects reply. On failure, *current is the path of the entry that was being
+// read, or empty when reading stopped before an entry's path was known.
+bool readObjects(sd_bus_message* m, ManagedObjects* out, Advertisements* advertisements,
+                 QString* current) {
     // The whole signature is checked before anything is read, so a reply of the wrong shape fails
     // without touching out.
-    if (std::string_view(sdbus::signature(m)) != "a{oa{sa{sv}}}") return false;
+    if (std::string_view(sdbus::signature(m)) != kManagedObjectsSignature) return false;
     if (sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") < 0) return false;
     int r;
     while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
         const char* path = nullptr;
         if (sd_bus_message_read_basic(m, 'o', &path) < 0) return false;
+        const QString key = QString::fromUtf8(path);
+        *current = key;
         InterfaceMap interfaces;
         BluezAdvertisement advertisement;
         if (!readInterfaces(m, &interfaces, &advertisement)) return false;
-        const QString key = QString::fromUtf8(path);
         // Paths without RSSI or manufacturer data get no entry in advertisements, only their
         // interfaces.
         if (advertisement.hasRssi || advertisement.hasManufacturerData)
@@ -119,8 +126,18 @@
         // If any entry fails, out and advertisements keep the entries read so far;
         // snapshotFromReply clears them.
         if (sd_bus_message_exit_container(m) < 0) return false;
+        // This entry is done, so a failure to enter the next one is not blamed on it.
+        current->clear();
     }
     return r >= 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
+}  // namespace
+
+bool ObjectManager::readManagedObjects(sd_bus_message* m, ManagedObjects* out,
+                                       Advertisements* advertisements) {
+    QString current;
+    return readObjects(m, out, advertisements, &current);
 }
 
 bool ObjectManager::readInterfacesAdded(sd_bus_message* m, QString* path, InterfaceMap* interfaces,
@@ -151,9 +168,18 @@
     }
     // reached is true even if parsing fails below, so callers must also check error.
     s.reached = true;
-    if (!readManagedObjects(reply.message, &s.objects, &s.advertisements)) {
-        s.error = QStringLiteral("GetManagedObjects answered with signature \"%1\"")
-                      .arg(QString::fromUtf8(sdbus::signature(reply.message)));
+    QString current;
+    if (!readObjects(reply.message, &s.objects, &s.advertisements, &current)) {
+        // The signature is named only when it is the fault; otherwise the place in the reply is.
+        if (std::string_view(sdbus::signature(reply.message)) != kManagedObjectsSignature) {
+            s.error = QStringLiteral("GetManagedObjects answered with signature \"%1\"")
+                          .arg(QString::fromUtf8(sdbus::signature(reply.message)));
+        } else if (!current.isEmpty()) {
+            s.error = QStringLiteral("GetManagedObjects reply is malformed at object \"%1\"").arg(current);
+        } else {
+            s.error = QStringLiteral("GetManagedObjects reply is malformed after %1 objects")
+                          .arg(s.objects.size());
+        }
         s.objects.clear();
         s.advertisements.clear();
     }
